A title property whose bytes cannot be decoded is treated as if the program had set an empty title. A window with an unreadable `_NET_WM_NAME` and a good `WM_NAME` therefore shows no caption. When the program of a stamped window writes an unreadable title into one property, the other property is blanked. `RestoreTitleRecord` also leaves the stamp in `WM_NAME` when COMPOUND_TEXT could only approximate it, and it may overwrite an unreadable title while the caption is empty. Unreadable titles should never count as empty ones, and a recovered window should lose its stamp in both of these forms.

The root of this is that `Decode` returns a plain `std::u16string`, so an empty result has several meanings. `DecodeTitleProperty` is documented to return an empty text for an unconvertible COMPOUND_TEXT and for a type that is not text. A program that really sets an empty title gets the same result, and so does an absent property. Three places act on that result as if it always meant the same thing: `CaptionOf`, `TakeIn` and `RestoreTitleRecord`.

`CaptionOf` chooses by presence alone. It decodes `netWmName` when that property is present and `wmName` otherwise. Take a window whose `_NET_WM_NAME` has some private type, format 8 and the bytes "xyz", while its `WM_NAME` is a STRING "Report". Today the caption is empty, because the first property is present and decodes to nothing. The perfectly good "Report" is never looked at, and the tracker probably then builds its stamp on an empty title.

`TakeIn` is worse, because it writes. When the program of a stamped window changes one property, `renamed` points at the first changed property that is present, and its decoded text goes into any property that the window had of its own and that still holds the stamp. Suppose the window's own `_NET_WM_NAME` is "Report", the stamp is "Report 12:00", and the program writes a COMPOUND_TEXT `WM_NAME` that this locale cannot convert. Today `text` is empty, `own` for `_NET_WM_NAME` becomes the encoding of that empty text, and it is written to the window. The readable title is lost from the window and from our record of it.

`RestoreTitleRecord` compares `Decode(current)` with `shown`, and that comparison fails in both directions. If the caption is empty, an unreadable property matches it and is overwritten with the recorded one, although it shows no stamp. In the other direction, a property can hold our stamp and still not decode to `shown`. `Utf8ToCompoundText` is documented to put Xlib's replacement where no charset of compound text holds a character, so a stamp on a title with an emoji reads back differently from `WM_NAME` than from `_NET_WM_NAME`.

In that second direction, `_NET_WM_NAME` matches and is restored, `WM_NAME` does not match and keeps the stamp, and `wrote` is true. The function reports success with a stamp still on the window. A caller that drops its record on success would then have nothing left to repair it with.

The cleanest representation would be for `Decode` itself to return an optional, but its signature is declared in the header, and this change should stay inside the source file. The distinction can be recovered from what is already at hand, namely the property and the text it decoded to. I therefore want a small helper in the unnamed namespace, `TitleText`, that takes both and returns `std::optional<std::u16string>`. It returns `nullopt` for an absent property and for one whose title did not decode.

The rule for telling an unreadable title from an empty one has to be careful. A non-empty decoded text is always readable. If the decoded text is empty, the title is truly empty when the property has no bytes, or when it has format 8 and its first byte is NUL, because the text of a property ends at the first NUL. Any other bytes that decode to nothing are a title we failed to read. The format test matters because a format 16 or 32 value can begin with a zero byte without being a text at all.

With the helper, `CaptionOf` tries `_NET_WM_NAME` and then `WM_NAME`, and returns the first text it gets. The first window above now reads "Report". A window with a present but truly empty `_NET_WM_NAME` still reads as empty, since that is what its program asked for. A window with neither title readable also still reads as empty, because there is no text to offer.

In `TakeIn`, `renamed` becomes the optional text itself rather than a pointer to a property. For the stamped window above it stays empty, so `own` is not re-encoded and `_NET_WM_NAME` gets "Report" back exactly as recorded. That is the path a deletion by the program already takes, where the present code also has no text to follow. The separate `text` goes away, since its `CaptionOf(stamped.own)` branch is computed only when `renamed` is null and is then never used.

I considered leaving the stamp in place when the rename cannot be read. That would mean keeping a `StampedWindow` whose other property has changed, and the existing rule is that any change by the program makes the window give the stamp up. Giving the recorded title back keeps that rule simple. The unreadable property keeps the program's bytes, because `stamped.own` takes them and `held` is cleared as before. The tracker can stamp the window again afterwards.

For `RestoreTitleRecord` I want two tests for whether a property shows the stamp. The first is the present comparison made through `TitleText`, so an unreadable property no longer equals an empty caption. The second compares the whole property with `Encode(part, shown, PartOf(*own, part))`. Stamps are produced by `Encode`, so writing the same caption for the same recorded title gives the same type and bytes as the lossy stamp did, even if those bytes cannot be decoded.

Loosening the text comparison, for instance by skipping replacement characters, would be the alternative, but it could match a title the program wrote itself. Comparing bytes is strict, and a mismatch leaves the property alone. The conversion does depend on the current locale, so the second test recognises a lossy stamp when the earlier run used the same one. The first test stays in front, so each property that is restored today because its readable text equals the caption is still restored.

Callers can notice a few results. A window with an unreadable `_NET_WM_NAME` and a readable `WM_NAME` gets a caption where it had none. `RestoreTitleRecord` returns false where the caption still reads as empty and the only properties it used to match were unreadable ones, since it now writes nothing there. No request that waits for a reply is added at these places, and the writes in `TakeIn` still rely on the caller's grab. The comment in `GiveBackRename` says that a property showing the stamp always follows the program's title, so it has to mention the unreadable case.

Tests should pin down four things. A window with an undecodable `_NET_WM_NAME` reads as its `WM_NAME`, while one with an empty `_NET_WM_NAME` reads as empty. A stamped window that receives an undecodable `WM_NAME` has its original `_NET_WM_NAME` bytes back after the next read, and the program's `WM_NAME` is untouched. A recovered window whose COMPOUND_TEXT stamp contains a character without a charset gets both original properties back. Finally, restoring against an empty caption leaves an unreadable property as it is.

@@ -58,6 +58,28 @@
   constexpr std::size_t kCheckBytes = std::size_t{kCheckLongs} * 4;
   return properties.netWmName.bytes.size() <= kCheckBytes &&
          properties.wmName.bytes.size() <= kCheckBytes;
+}
+
+// What a title property says, given the text it decoded to. nullopt for one
+// that is absent, and for one that holds a title which did not decode: a
+// type that is not text, or a COMPOUND_TEXT this locale cannot convert.
+// Those decode to an empty text just as a truly empty title does, but only
+// the empty title is the program's word that its window has no name.
+std::optional<std::u16string> TitleText(const TitleProperty& property, std::u16string decoded) {
+  if (!property.present) {
+    return std::nullopt;
+  }
+  if (!decoded.empty()) {
+    return decoded;
+  }
+  // A text ends at its first NUL: with nothing before that, it is empty.
+  // Bytes of another format than 8 are no text, whatever they begin with.
+  const bool trulyEmpty =
+      property.bytes.empty() || (property.format == 8 && property.bytes.front() == '\0');
+  if (!trulyEmpty) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 constexpr std::uint8_t kTitleRecordVersion = 1;
@@ -444,7 +466,16 @@
 }
 
 std::u16string X11WindowText::CaptionOf(const TitleProperties& properties) const {
-  return Decode(properties.netWmName.present ? properties.netWmName : properties.wmName);
+  // _NET_WM_NAME comes first, but one that cannot be read says nothing about
+  // the window: WM_NAME then names it, as if the other were not there. An
+  // empty _NET_WM_NAME can be read, and stands.
+  for (const TitleProperty* property : {&properties.netWmName, &properties.wmName}) {
+    std::optional<std::u16string> text = TitleText(*property, Decode(*property));
+    if (text) {
+      return std::move(*text);
+    }
+  }
+  return {};
 }
 
 std::u16string X11WindowText::Decode(const TitleProperty& chosen) const {
@@ -643,9 +674,10 @@
     }
   }
   // Held against what was known (our stamp, unless a later rename was read
-  // meanwhile), the program's titles are a rename like any other: the
-  // window's own caption from now on, followed by any property that still
-  // shows the stamp.
+  // meanwhile), the program's titles are a rename like any other: one that
+  // can be read is the window's own caption from now on, followed by any
+  // property that still shows the stamp; next to one that cannot be read,
+  // such a property gets its own title back.
   cached.properties = known;
   TakeIn(window, cached, renamed);
   Ungrab();
@@ -662,30 +694,34 @@
   }
   cached.properties = now;
   if (auto it = stamped_.find(window); it != stamped_.end()) {
-    // The program set a title of its own: that is the window's caption now,
-    // in whichever property it came. A property still holding our stamp
-    // follows it at once (and goes back to being absent where it was), so
-    // no stamp is ever left behind; a property the program deleted stays
-    // deleted. The caller holds the server grab.
+    // The program changed a title of its own, in whichever property. One
+    // that can be read is the window's caption now, and a property still
+    // holding our stamp follows it at once (or goes back to being absent
+    // where it was). A title that cannot be read gives no text to follow,
+    // and neither does a deleted one: the property holding our stamp then
+    // gets back what the window had in it. Either way no stamp is left
+    // behind, and what the program wrote or deleted stays as it is. The
+    // caller holds the server grab.
     StampedWindow& stamped = it->second;
-    const TitleProperty* renamed = nullptr;
+    std::optional<std::u16string> renamed;
     for (std::size_t part = 0; part < kParts; ++part) {
       if (changed[part]) {
         PartOf(stamped.own, part) = PartOf(now, part);
         stamped.held[part] = false;
-        if (renamed == nullptr && PartOf(now, part).present) {
-          renamed = &PartOf(now, part);
+        // The first that can be read, in the order CaptionOf takes them.
+        if (!renamed) {
+          const TitleProperty& title = PartOf(now, part);
+          renamed = TitleText(title, Decode(title));
         }
       }
     }
-    const std::u16string text = renamed != nullptr ? Decode(*renamed) : CaptionOf(stamped.own);
     for (const Part part : {kWmName, kNetWmName}) {
       if (!stamped.held[part]) {
         continue;
       }
       TitleProperty& own = PartOf(stamped.own, part);
-      if (renamed != nullptr && own.present) {
-        own = Encode(part, text, own);
+      if (renamed && own.present) {
+        own = Encode(part, *renamed, own);
       }
       Write(window, cached, part, own);
     }
@@ -858,10 +894,24 @@
   }
   // Only a property that shows the stamp is ours to write; one that is
   // there although the window had none was added by a stamp.
+  const auto showsStamp = [&](Part part) {
+    const TitleProperty& current = PartOf(*now, part);
+    if (!current.present) {
+      return false;
+    }
+    // A title that cannot be read is not the stamp of an empty caption.
+    if (TitleText(current, Decode(current)) == shown) {
+      return true;
+    }
+    // The caption shown comes from one property. The other may hold the
+    // same stamp and yet read differently, or not at all: COMPOUND_TEXT
+    // has no charset for some characters. Encoding the caption again
+    // gives the bytes that stamp was written with.
+    return current == Encode(part, shown, PartOf(*own, part));
+  };
   bool wrote = false;
   for (const Part part : {kWmName, kNetWmName}) {
-    const TitleProperty& current = PartOf(*now, part);
-    if (current.present && Decode(current) == shown) {
+    if (showsStamp(part)) {
       Write(window, *cached, part, PartOf(*own, part));
       wrote = true;
     }
